When the system refuses a descriptor while a network port opens, the user gets a bare system message that names no port. When the connected socket cannot take over the port's handle, the port still counts as connected. Both failures should be reported as failed connections, naming the address and the reason.

Two system-call failures on the way to a connection are handled poorly. In `open()`, when `eventfd` or `fcntl` fails, `notice_` becomes `std::strerror(errno)`: the system's own words, with no address and no translation. It is also read after `::close(handle_)`, which may overwrite `errno` if it fails itself. In `settle()`, the result of `dup2` is ignored, so `socketReady_` turns true and `state_` becomes `Connected` even if the handle is still the eventfd. The real socket has been closed by then, so later socket calls on the handle probably fail and the port looks as if the peer had hung up, without an explanation.

I copy `errno` into a local variable right after the failing call in both places, and pass it to `systemReason`, which `common/texts.h` provides for putting a failed system call into the interface's language. For the sentence I reuse "Не удалось подключиться к %1: %2.", which the program already uses for failed connections. A new text would need its own translation and would tell the user nothing more. In `open()` the address has to come from `parsed.address`, because `address_` is not assigned yet at that point.

For `dup2`, an interruption by a signal is no real failure, so I repeat the call on `EINTR`. Any other error goes through `fail()` before `socketReady_` is set. That order matters, because the handle is not a socket then. A failed `dup2` leaves its target open and unchanged, so the handle remains the eventfd that the connection attempt writes to when it ends, and a thread waiting on it should still wake.

Suppose `eventfd` succeeds and `fcntl` fails with `EMFILE`. Today the notice is just something like "Too many open files"; afterwards it is the full sentence with the port's address and that reason, and `open()` still returns false. If `dup2` fails with `EIO`, today the port becomes `Connected`; afterwards it is failed with a notice. A test can lower the descriptor limit so that `open()` fails, then check that the notice contains the address. The `dup2` failure is hard to provoke from a test, so that branch has to be checked by reading.

@@ -57,10 +57,12 @@
     handle_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     const int wake = handle_ >= 0 ? ::fcntl(handle_, F_DUPFD_CLOEXEC, 0) : -1;
     if (wake < 0) {
+        const int err = errno;  // before close() can change it
         if (handle_ >= 0)
             ::close(handle_);
         handle_ = -1;
-        notice_ = std::strerror(errno);
+        notice_ = trFormat("Не удалось подключиться к %1: %2.",
+                           {networkAddressName(*parsed.address), systemReason(err)});
         return false;
     }
     address_ = parsed.address;
@@ -153,9 +155,18 @@
             connector_.reset();
             return;
         }
-        ::dup2(fd, handle_);  // the socket takes the handle's number
+        int taken = ::dup2(fd, handle_);  // the socket takes the handle's number
+        while (taken < 0 && errno == EINTR)
+            taken = ::dup2(fd, handle_);
+        const int err = errno;  // before close() can change it
         ::close(fd);
         connector_.reset();
+        if (taken < 0) {
+            // The handle is still the attempt's eventfd, no socket: the port
+            // fails as it does when the host is not reached.
+            fail(trFormat("Не удалось подключиться к %1: %2.", {where, systemReason(err)}));
+            return;
+        }
         socketReady_ = true;
         state_ = State::Connected;
         if (engine_) {
